The validation test for defaults reads the completed request for several story counts without first checking that validation succeeded, so a wrongful rejection gives undefined behaviour instead of a readable failure. It also sets three minimum domains without checking the result. Rejections should fail with their message, and these given values should be verified.

The loop over story counts calls `validateParams(s)->max_candidates` directly. `base::Result` holds an optional value that is empty on error, and its `operator->` dereferences that optional without a check. If a regression made `validateParams` refuse one of these counts, the test would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and the message that explains the refusal would be lost.

The `forty` request has a quieter gap. It sets `min_distinct_domains` to 3, and the comment says the test covers the upper ends of the ranges, yet the test only looks at `max_candidates` and `response_mode`. If validation accepted 3 but returned 1, the test would still pass. The success check there also prints no message, so a refusal would not say which rule was broken.

I keep the result of each loop pass in a local and use `ASSERT_TRUE` on it before reading anything, streaming the story count and the status message. An `EXPECT_TRUE` would not do, because execution would go on to the same empty value. The price is that the first refusal ends the test and later pairs do not run, which I accept because every check after it in the same pass depends on a valid result. Once the result is held, I can also check that the given `max_stories` comes back unchanged. For `forty`, I check the 3 domains and also that the unset `max_stories` becomes 5, which the request rules give as its default.

With 7 stories, the present line expects 12 candidates and passes, and the new lines expect the same 12 plus a kept count of 7. If 7 were wrongly refused for its range, the present line would dereference nothing, while the new assertion would print 7 followed by the rule's text. For `forty`, a returned domain minimum of 1 goes unnoticed today and fails under the new check. The expectations follow the documented request rules, so validation itself needs no change.

@@ -86,9 +86,14 @@
   for (auto [stories, candidates] : std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {3, 6}, {6, 12}, {7, 12}, {10, 12}}) {
     Request s = Valid();
     s.max_stories = stories;
+    base::Result<Request> filled = validateParams(s);
+    // An error leaves no value to read, so a refused count stops the test here with its message.
+    ASSERT_TRUE(filled.ok()) << stories << ": " << filled.status().message();
+    // The given count is kept, so the candidates follow from it and not from the default of 5.
+    EXPECT_EQ(filled->max_stories, stories);
     // Stories of 6 reach the cap exactly with 2 * 6 = 12, and 7 is the first value that the cap
     // holds back, from 14 to 12.
-    EXPECT_EQ(validateParams(s)->max_candidates, candidates) << stories;
+    EXPECT_EQ(filled->max_candidates, candidates) << stories;
   }
   Request forty = Valid();
   // Both this and the 3 domains below are the highest values allowed, so the test covers the upper
@@ -98,8 +103,11 @@
   forty.min_distinct_domains = 3;
   forty.response_mode = "deep";
   base::Result<Request> deep = validateParams(forty);
-  ASSERT_TRUE(deep.ok());
+  ASSERT_TRUE(deep.ok()) << deep.status().message();
+  // The three given values come back as they were, and only the unset max_stories gets its default.
+  EXPECT_EQ(deep->max_stories, 5);
   EXPECT_EQ(deep->max_candidates, 40);
+  EXPECT_EQ(deep->min_distinct_domains, 3);
   EXPECT_EQ(deep->response_mode, "deep");
 }
 
